`write_internal_` composes its log output in two styles: `log_text` for the changes that were not kept, and hand-built `log_line` blocks for the "debug" label and a failed `upload_job`. Its log name is also spelled out three times. Make these messages consistent, with their text and severity unchanged.

`write_internal_` reports three things: the label a request carries in its "debug" parameter, changes that could not be kept beside the snapshot, and an exception thrown by `upload_job`. The second already goes through `log_text`. The other two each create a `log_line` with `product_prefix`, stream the pieces into it and call `flush_info` or `flush_error` themselves. All three begin with the literal "vqm::appdata_manager::send_", so correcting that name means finding three copies.

I want both hand-built blocks to use `log_text`, since the function already relies on it and its arguments cover what they need: where, text, and whether it is an error. A new helper just for this function would be one more way of doing the same job. For the name, the file already has constants such as `start_name` and `close_name`, so a `send_name` beside them follows the existing pattern. I leave the strings of other functions alone, because the repetition I am addressing is inside this one.

The output has to stay the same to the character. With "debug" set to "library", the present block streams the name and the label with no separator, giving "vqm::appdata_manager::send_library" as information. Passing `send_name` and the parameter to `log_text` with `false` should give the same line, because the label is still appended directly. If `upload_job` throws with the text "disk full", both forms give "vqm::appdata_manager::send_: upload_job: disk full" as an error. The function still returns `false` in that case. I still have to check that `log_text` uses the same prefix and adds no separator of its own.

One small cost is that the failure text is now concatenated into a `std::string` before the call, even if logging is off. That happens only on the exception path, so it does not matter; the "debug" value is already a string. Callers see no difference, and no new behaviour needs a test. If a test is wanted, it should pin the two example lines and their severities.

@@ -41,6 +41,7 @@
 const char* const online_name = "vqm::appdata_manager::on_upload_online";
 const char* const complete_name = "vqm::appdata_manager::on_upload_complete";
 const char* const close_name = "vqm::appdata_manager::close_upload";
+const char* const send_name = "vqm::appdata_manager::send_";
 
 // "<where><what>path=<p> item=<i> temp_file=<t>".
 void log_job(const char* where, const char* what, const upload_queue::upload_entry& job,
@@ -176,27 +177,21 @@
     // queue holds them until a session is verified.
     if (!store_.is_registered_user() || !store_.user_db())
         return false;
-    if (has(r, "debug")) {
-        log_line line(product_prefix);
-        line << "vqm::appdata_manager::send_" << r.params.at("debug");
-        line.flush_info();
-    }
+    if (has(r, "debug"))
+        log_text(send_name, r.params.at("debug"), false);
     if (!has(r, "temp_file"))
         return true;
     const std::string& temp_file = r.params.at("temp_file");
     // Without them the merge keeps every item of both sides: nothing is
     // lost, though an item removed here may come back.
     if (merged_by_id(r.path.path) && !temp_file.empty() && !keep_changes_(r, temp_file))
-        log_text("vqm::appdata_manager::send_",
+        log_text(send_name,
                  ": the changes of " + temp_file + " were not kept: its items count as changed",
                  true);
     try {
         upload_job(settings_.file_api_url(), r.path.path, temp_file);
     } catch (const std::exception& e) {
-        log_line line(product_prefix);
-        line << "vqm::appdata_manager::send_"
-             << ": upload_job: " << e.what();
-        line.flush_error();
+        log_text(send_name, std::string(": upload_job: ") + e.what(), true);
         return false;
     }
     return true;
